The table benchmark says it covers both a check and a filter keystroke on the Installed Apps tab, but its timings always include cutting and sorting the package manager's output again. A filter change reuses the lines kept from the last check, so the figure for typing in the filter box is overstated and its own cost cannot be read. I want filter changes measured separately: making the rows with no filter, with one that matches few names and with one that matches none, plus refilling the real list unfiltered. The existing benchmarks should keep their names and what they measure.

The opening comment says that the parse followed by the list fill is what "a check or a filter keystroke" does. BM_ParseAndFillList does not bear that out for the keystroke. Inside its timed loop it assigns app::AppLines from updater::TakeAppLines(Output()), so every iteration cuts and sorts the whole table again. That is right for a check, which has new output to take apart. It is wrong for a filter change: RefreshInstalledApps(false) only refills AppsList from the lines already in app::AppLines.

The practical cost is that nobody can tell which part to improve. If typing in the filter box feels slow, the time of BM_ParseAndFillList mixes sorting, which a keystroke never pays for, with making rows and filling the widget, which it does. The registrations also show that neither BM_ParseTable nor BM_ParseAndFillList takes a filter text as an argument, so the effect of a filter that discards most names cannot be read from them.

I split the new measurements the way the existing pair is split: one for the pure work and one for the real list. BM_FilterLines takes the lines once before the loop and times only updater::FillApps(lines, filter). BM_RefillList stores the lines once and times only app::RefreshInstalledApps(false). Changing BM_ParseAndFillList to take its lines outside the loop would be shorter, but then the cost of a check would no longer be measured and its figures would stop being comparable with earlier ones. I leave its body alone and give it a comment saying that it stands for a check.

The filter text is a parameter passed through BENCHMARK_CAPTURE, so each case gets a readable name such as BM_FilterLines/NoMatch. The three cases cover different amounts of work. NoFilter builds a row for every line. FewMatches uses "application 7", in lower case because FillApps ignores letter case and people rarely type capitals into a filter. NoMatch uses "zzz" and shows what it costs to examine every line and keep none. I report both a lines counter and a rows counter, because a time means little without knowing how many of the lines survive the filter.

Take three iterations as an example. BM_ParseAndFillList calls TakeAppLines three times and fills the list three times, and it is the only figure for the list. BM_RefillList calls TakeAppLines once, before timing, and its three timed iterations are three refills. For the pure part, BM_FilterLines/NoMatch on the 5,000-application table should report lines as 5000 and rows as 0, while NoFilter should report 5000 for both. FewMatches depends on the generated numbers in the names, so I expect probably a few hundred rows and leave the exact count to the counter.

One detail in BM_RefillList needs care. When it is run alone with a benchmark filter, AppsList starts empty, so the first timed refill would have no old rows to clear, unlike those after it. A real keystroke replaces a list that is already full. I therefore call RefreshInstalledApps(false) once before the loop, so that every timed iteration starts from a filled list.

I considered putting a text into the filter box and timing the real list under it as well. RefreshInstalledApps uses the current filter text, but the shell also keeps a FilterAppliesToApps flag, and whether that flag must be set first still has to be checked. A benchmark that silently measured an unfiltered list under a filtered name would be worse than none. The real-list case therefore stays unfiltered, which also has the most rows to insert, and the opening comment says so plainly.

No existing benchmark name changes, so a --benchmark_filter that names one exactly still selects the same one. A run without a filter gains four results. There is no pass or fail to assert here, but the counters are worth a look after a build: NoFilter must keep as many rows as there are lines, NoMatch must keep none, and the rows counter of BM_RefillList must equal that of BM_ParseAndFillList.

@@ -1,7 +1,11 @@
 // What a check costs once the package manager has answered: the parse of a
 // 5,000-application table into sorted lines and rows, and the same followed
-// by the fill of the real installed-apps list (offscreen), as a check or a
-// filter keystroke on the Installed Apps tab does it.
+// by the fill of the real installed-apps list (offscreen), as a check on the
+// Installed Apps tab does it.
+//
+// What a filter change costs, which starts from the lines the last check
+// kept: the rows made from them with no filter, with one that few names match
+// and with one that none matches, and the refill of the real list, unfiltered.
 //
 // And what a package manager that prints a lot costs, with the tests'
 // stand-in as the tool (built with the tests): a 100,000-application list
@@ -75,12 +79,39 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+/// The rows of a filter change: the lines are taken once, outside the timing,
+/// as the tab keeps them between checks.
+void BM_FilterLines(benchmark::State& state, const QString& filter)
+{
+    const QStringList lines = updater::TakeAppLines(Output());
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const updater::AppsFill fill = updater::FillApps(lines, filter);
+        rows = fill.rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+/// A check: the lines are taken anew every time, then shown.
 void BM_ParseAndFillList(benchmark::State& state)
 {
     for (auto _ : state) {
         app::AppLines = updater::TakeAppLines(Output());
         app::RefreshInstalledApps(false);
     }
+    state.counters["rows"] = static_cast<double>(ui::RowCount(ui::id::AppsList));
+}
+
+/// A filter change in the real list, unfiltered: only the refill is timed.
+void BM_RefillList(benchmark::State& state)
+{
+    app::AppLines = updater::TakeAppLines(Output());
+    // Filled once before the timing, so that every refill replaces a full list.
+    app::RefreshInstalledApps(false);
+    for (auto _ : state)
+        app::RefreshInstalledApps(false);
     state.counters["rows"] = static_cast<double>(ui::RowCount(ui::id::AppsList));
 }
 
@@ -137,6 +168,10 @@
 
 BENCHMARK(BM_ParseTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndFillList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterLines, NoFilter, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterLines, FewMatches, QStringLiteral("application 7"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterLines, NoMatch, QStringLiteral("zzz"))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillList)->Unit(benchmark::kMillisecond);
 #ifdef STANDIN_PATH
 BENCHMARK(BM_ListRunOf100kApps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpgradeLogOf100kLines)->Unit(benchmark::kMillisecond);
